When a test with several nodes on one jackpot fails, the report gives a wrong final amount and, in the table test, the row's title. It does not say what the nodes did or what jackpot each of them held along the way, so the reader has to replay the steps by hand. Problems in the setup are just as unclear: a leftover JACKPOT.DAT that cannot be removed ends the whole table without naming the row, and a wrong starting amount or a mistyped step looks like a jackpot fault. Please make these failures explain themselves, keeping today's checks.

The multi-node tests hand a list of steps to Run and afterwards compare what JACKPOT.DAT holds with an expected amount. That comparison comes after the last step, while the fault it detects can lie in any of them. Today the report has the two numbers and, in the table test, the text from SCOPED_TRACE(c.what). Nothing in it says which node held which jackpot at which point.

That gap matters because of how a save works. A node does not store its own figure. It applies the change since jackpotBase to whatever the file holds by then. A wrong result therefore comes from a wrong jackpot, a wrong base or a wrong amount on file, and the final number cannot tell these apart. GameState carries both jackpot and jackpotBase, so the evidence is already in the nodes when a step ends and only has to be written down.

I let Run append one line to a history string after each step, naming the step and the node's two figures after it. Each test that calls Run then puts a SCOPED_TRACE with that report after the call, so the checks that follow carry it when they fail. A passing test prints nothing more than it does now.

The test where B wins and A saves without growth shows the effect. Its file starts at 2,500,000. If A's save wrongly restored the old jackpot, the present lines would print two record strings that differ and leave the rest to the reader. With the new lines the report also says "A loads: jackpot 2500000, counted from 2500000", the same for B, then "B wins: jackpot 1000000, counted from 1000000" and "A saves: jackpot 2500000, counted from 2500000". A's jackpot equals its base, so its save has nothing to add, and the fault must lie in how the save treats the file.

The obvious addition would be the amount on file after each step as well, because Stored() can read it. I decide against that. Stored() performs a real load, and a load creates a missing file, so reading in the middle could change the very sequence that is being tested. A new installation is the case where this would hurt. The history therefore reads only the nodes' memory, which leaves the steps undisturbed.

The number format needs care. An ostringstream writes a double with six significant digits by default, so 2025000 would appear as 2.025e+06, and two amounts that differ by a single unit could look the same. I set the precision to 15, which prints whole amounts of up to fifteen digits in full and still shows a fraction if one ever creeps in. std::to_string would also avoid the exponent, but it puts six zeros after each whole amount.

jackpotBase is optional, and it is empty before a node loads and after its own win until the next save. The text says "with no figure to count from" in that state instead of printing a made-up zero. A zero would be misleading, because a base of zero and no base at all lead a save to do different things.

The nodes are numbered in NodeStep, but the tables write them as A, B and C, and the row titles use the same letters. The step text derives the letter from the number, so a line of the report can be matched to the table without translating. A growth step also names its number of pulls, since that number decides how far the jackpot should have moved.

Run also trusts its table completely. With node -1, the cast to std::size_t gives the largest value of that type, so the while loop keeps copying games into the vector until an allocation fails. A growth step with 0 pulls goes wrong more quietly, because it does nothing and the row later fails with an amount that looks like a jackpot fault. I check both at the top of the loop. For node -1 the new lines report "no such step: node -1, pulls 1", together with the steps already taken, and leave Run. The steps in use today name nodes from 0 up and leave pulls at its default of 1 or give a positive count, so none of them meets this check.

In the table test, the removal of the old JACKPOT.DAT uses the overload of std::filesystem::remove that throws. An exception there leaves the test body, takes the scoped row title with it and skips the remaining rows. The overload with std::error_code lets me report the system's reason while the title is still in force. The row cannot give a meaningful result with the old file in place, so I continue with the next row. A file that is simply absent sets no error, which is what the first row needs.

A row with an amount on file also relies on its seed having been saved correctly. If that save went wrong, the present lines would blame the interleaving. I compare Stored() with *c.onFile directly after the seeding save and label the check as the amount before the first step. Reading the file is harmless at this point, because the seed has just been saved and a load is also how a node meets the file. The row with nothing on file stays outside this block, so its new installation is not disturbed.

The check for 33 bytes keeps its place before Stored(), for the reason its comment gives. I add a message that distinguishes a missing file from one of the wrong length, because the size alone probably reads as 0 both for a missing file and for an empty one. The final comparison with c.stored needs no wording of its own, since the trace after Run already covers it.

The history has to be cleared where nodes is cleared, or the second row's report would begin with the first row's steps. I keep that next to nodes.clear() instead of inside Run, because Run continues with nodes that already exist, and a second call in the same test should continue the history too. One limit remains: if a step itself throws, the trace is not yet in place, and the test framework reports only the exception. Catching everything inside Run could hide an intended exit of the door code, so I leave that alone.

None of this relaxes a check, and the expected amounts stay as they are. The only new assertion on the jackpot is the seed comparison, which each seeded row without a win already depends on to reach its total. To confirm the wording, it is enough to alter one expected amount temporarily and read the report: it should name the row, list the steps in table order and show whole amounts without an exponent.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/machine.h"
@@ -173,6 +176,38 @@
   double stored;  // JACKPOT.DAT after
 };
 
+// A step as the failure messages name it, with the letter that the tables use for the node.
+std::string StepText(const NodeStep& step) {
+  const std::string who(1, static_cast<char>('A' + step.node));
+  switch (step.act) {
+    case Act::Load:
+      return who + " loads";
+    case Act::Grow:
+      return who + " grows by " + std::to_string(step.pulls) +
+             (step.pulls == 1 ? " pull" : " pulls");
+    case Act::Win:
+      return who + " wins";
+    case Act::Save:
+      return who + " saves";
+  }
+  return who + " does something unknown";
+}
+
+// A node's own figures: the jackpot it shows and the figure its next save counts from.
+std::string FiguresText(const GameState& node) {
+  std::ostringstream text;
+  // The default of six digits would turn 2025000 into 2.025e+06; fifteen show the largest amount
+  // of the winners' files in full.
+  text.precision(15);
+  text << "jackpot " << node.jackpot;
+  if (node.jackpotBase) {
+    text << ", counted from " << *node.jackpotBase;
+  } else {
+    text << ", with no figure to count from";
+  }
+  return text.str();
+}
+
 // The nodes are separate GameState copies in one process, and their steps run one after another,
 // so an interleaving gives the same result on each run. The nodes meet only through the data files
 // and whatever global state the called functions use.
@@ -181,6 +216,13 @@
   // Each node's game over the same files, run in the order of the steps.
   void Run(const std::vector<NodeStep>& steps) {
     for (const NodeStep& step : steps) {
+      // Caught here, because a negative node would keep the loop below growing the vector, and a
+      // Grow without pulls would look like a step that did its work.
+      if (step.node < 0 || step.pulls < 1) {
+        ADD_FAILURE() << "no such step: node " << step.node << ", pulls " << step.pulls << "\n"
+                      << Report();
+        return;
+      }
       while (nodes.size() <= static_cast<std::size_t>(step.node)) nodes.push_back(game);
       // Taken anew for each step and after the vector has grown, since push_back can move the
       // elements and leave an older reference dangling.
@@ -213,6 +255,7 @@
           SaveJackpot(node);
           break;
       }
+      history += "\n  " + StepText(step) + ": " + FiguresText(node);
     }
   }
 
@@ -224,7 +267,15 @@
     return fresh.jackpot;
   }
 
+  // For a SCOPED_TRACE after Run, so that a failed check shows how the nodes came to it.
+  std::string Report() const {
+    return "the steps taken, with the node's own figures after each:" + history;
+  }
+
   std::vector<GameState> nodes;
+  // One line for each step that Run has taken. It is built from the nodes alone: reading the
+  // stored amount between the steps would be one more load, and a load creates a missing file.
+  std::string history;
 };
 
 constexpr int A = 0, B = 1, C = 2;
@@ -316,18 +367,30 @@
     SCOPED_TRACE(c.what);
     // Without the removal a row would start from the amount the previous row stored, and the row
     // with no amount on file would not be a new installation.
-    std::filesystem::remove(visit.dir / "data/JACKPOT.DAT");
+    // The overload that throws would end the whole table and lose the name of the row.
+    std::error_code removal;
+    std::filesystem::remove(visit.dir / "data/JACKPOT.DAT", removal);
+    if (removal) {
+      ADD_FAILURE() << "row not run, the old JACKPOT.DAT cannot be removed: " << removal.message();
+      continue;
+    }
     if (c.onFile) {
       GameState seed = game;
       seed.jackpot = *c.onFile;
       SaveJackpot(seed);
+      // A wrong start would otherwise show up only as a wrong result of the steps.
+      EXPECT_EQ(Stored(), *c.onFile) << "the amount on file before the first step";
     }
     // Run reuses nodes that already exist, so leftovers would bring the jackpots of the previous
-    // row along.
+    // row along. The history goes with them, or the report would list that row's steps too.
     nodes.clear();
+    history.clear();
     Run(c.steps);
+    SCOPED_TRACE(Report());
     // Checked before Stored(), whose load would itself create a missing file.
-    EXPECT_EQ(visit.ReadFile("data/JACKPOT.DAT").size(), 33u);
+    EXPECT_EQ(visit.ReadFile("data/JACKPOT.DAT").size(), 33u)
+        << (visit.Exists("data/JACKPOT.DAT") ? "JACKPOT.DAT is not one record long"
+                                             : "the steps left no JACKPOT.DAT");
     EXPECT_EQ(Stored(), c.stored);
   }
 }
@@ -337,6 +400,7 @@
 TEST_F(NodesOnOneJackpot, AWinElsewhereLeavesTheFreshRecordWhenThisNodeDidNotGrow) {
   visit.WriteFile("data/JACKPOT.DAT", " 1 tgxr|de}" + std::string(22, ' '));  // 2,500,000
   Run({{A, Act::Load}, {B, Act::Load}, {B, Act::Win}, {A, Act::Save}});
+  SCOPED_TRACE(Report());
   EXPECT_EQ(visit.ReadFile("data/JACKPOT.DAT"), kMillionRecord);
 }
 
@@ -349,6 +413,7 @@
        {B, Act::Save},
        {A, Act::Grow, 2},
        {A, Act::Save}});
+  SCOPED_TRACE(Report());
   EXPECT_EQ(Stored(), 1035000);
   EXPECT_EQ(nodes[A].jackpot, 1010000);  // what A's caller saw, not what another node added
 }
@@ -357,6 +422,7 @@
   const std::string untagged = "2  td}r|de}" + std::string(22, ' ');
   visit.WriteFile("data/JACKPOT.DAT", untagged + untagged);
   Run({{A, Act::Load}});
+  SCOPED_TRACE(Report());
   ASSERT_EQ(nodes[A].jackpot, 0);
   // With no tagged record there is no stored amount to add growth to, so the save writes the
   // node's own jackpot into record 1 and leaves record 2 untagged.
